Trailing dots in a wildcard pattern are handled inconsistently. "a." finds a file called a, but "a.." does not, and "*.." misses the extensionless names that "*." selects, although Windows ignores such dots however many there are. A pattern made only of dots has the opposite problem: ".." also selects the entry ".", and "..." also selects "..". Any number of dots after other text at the end of a pattern should be as optional as a single one, and a pattern of nothing but dots should select only the name spelled exactly that way.

The pattern is cut into tokens by looking at one character and the one after it. A dot becomes DotOrEnd when it is the last character of the pattern or when the next character is '?' or '*'. In every other case it falls through to Literal, which requires that character in the name. DotOrEnd is the forgiving form: it consumes a dot if the name has one at that position, and it consumes nothing if the name has run out.

The cause of the inconsistency is the flag last, which is true for exactly one index. In a pattern that ends in two dots, the first of them sees another dot as its next character, so it is neither last nor before a wildcard and becomes a Literal. One trailing dot is therefore optional while its neighbour is mandatory. Windows drops trailing dots from a path component regardless of their number, and this matcher is meant to follow the rules of a Windows folder search, so the distinction has no justification.

Take the pattern "a.." and the name a. At present the tokens are Literal a, Literal dot and DotOrEnd. The first token reaches position 1, which is the end of the name. The literal dot finds no character there, no position remains reachable, and the answer is false. With both dots as DotOrEnd, position 1 survives each of them because the name has ended, and the answer is true. The name "a." is accepted before and after, since the first dot is consumed and the second one meets the end.

The starred form behaves the same way. For "*.." and the name abc, the star reaches every position up to 3, but the literal dot matches at none of them, so the name is rejected although "*." accepts it. Once both dots are optional, position 3 passes through them and the name is accepted. The name a.b must still be rejected, and it is: the star stops at its last dot, position 1, the first DotOrEnd moves to position 2, and the second one finds b there, which is neither a dot nor the end.

Patterns that consist only of dots fail in the other direction. For ".." the tokens are a Literal dot and a DotOrEnd, so the name "." satisfies the literal and then ends, which the second token accepts. A search for ".." thus reports "." as well, and FileSearch treats both as ordinary entries. In the same way "..." accepts "..". If I only made the whole trailing run optional, this would get worse, because "..." would then accept "." too. The two cases have to be settled together.

For the first part I want the start of the trailing run, not another look at the next character. Finding the last character that is not a dot gives it directly: the run begins one position later, or at 0 if there is no such character. A dot at or beyond that index is optional. For a single trailing dot this index equals the last index, so "a." keeps its current tokens. If the pattern does not end in a dot, the index equals the pattern's size and no dot qualifies through this rule, which leaves the check for a following wildcard exactly as it was.

I considered stripping trailing dots from the pattern before cutting it into tokens, since that is closer to what Windows does to a path. It would break "*.", though. The star is recognised as StarToLastDot only because a dot follows it, and without that dot "*." would turn into a plain star that accepts every name, including those with an extension. Stripping would also stop "a." from accepting a file really named "a.", which can exist on Linux. Keeping the dots as tokens avoids both effects.

For the second part, a pattern whose trailing run starts at 0 is compared with the name as a whole. Such a pattern has no stem to which an optional extension could belong, so it can only be the spelling of an entry. Both strings are already folded at this point, so plain equality is the right comparison. An empty pattern also yields 0, and equality gives the result that the token loop gives today: it accepts the empty name and nothing else. The one further difference is that "." stops accepting an empty name, which no folder entry has.

Placing that comparison in MatchFoldedWildcard and not in WildcardMatch matters, because the back ends share the folded function and may well call it directly. Both entry points then give the same answer. The public signatures do not change.

The scan itself needs no new logic. DotOrEnd already keeps a position that lies at the end of the name, so several of these tokens in a row are harmless. Dots followed by a wildcard keep their present meaning too: in "a..*" the trailing run is empty, the first dot is still a literal and the second one is still optional.

A test should pin down that "a.." accepts a, "a." and "a..", and that it rejects a.b. It should check that "*.." accepts abc and rejects a.b, just as "*." does. For the dot-only patterns, "." should accept only ".", ".." should accept ".." but not ".", and "..." should reject "..". It is also worth keeping "a." against a and "a..*" against a, where the first is accepted and the second rejected, so that the neighbouring rules stay fixed.

@@ -2,6 +2,10 @@
  * Matches a file name against a Windows-style wildcard pattern. The pattern is first cut into
  * tokens whose kind depends on the next character. The name is then scanned as a set of reachable
  * positions, one token at a time, so backtracking is never needed.
+ *
+ * Dots that end a pattern are optional, however many there are, as Windows ignores them at the end
+ * of a name. A pattern of nothing but dots is the exception: it spells out an entry such as "." or
+ * "..", and matches that name alone.
  */
 #include "platform/common/Wildcard.h"
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+// DotOrEnd is a dot that the name may lack: it takes a dot, or nothing once the name has run out.
 enum class Kind : unsigned char { Literal, Star, StarToLastDot, OneOrNone, DotOrEnd };
 
 struct Token {
@@ -21,11 +26,18 @@
   char32_t ch;
 };
 
+// The index at which the run of dots ending the pattern begins. It is p.size() when the pattern
+// does not end in a dot, and 0 when the pattern holds nothing but dots or is empty.
+std::size_t TrailingDotsStart(const std::u32string& p) {
+  const std::size_t lastOther = p.find_last_not_of(U'.');
+  return lastOther == std::u32string::npos ? 0 : lastOther + 1;
+}
+
 std::vector<Token> Tokens(const std::u32string& p) {
   std::vector<Token> out;
+  const std::size_t trailingDots = TrailingDotsStart(p);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const bool last = i + 1 == p.size();
-    const char32_t next = last ? 0 : p[i + 1];
+    const char32_t next = i + 1 < p.size() ? p[i + 1] : U'\0';
     if (p[i] == U'?') {
       out.push_back({Kind::OneOrNone, 0});
     } else if (p[i] == U'*') {
@@ -33,7 +45,10 @@
       // star reaches at most the dot at position 5, and ".txt" then ends at 5, short of the length
       // 7.
       out.push_back({next == U'.' ? Kind::StarToLastDot : Kind::Star, 0});
-    } else if (p[i] == U'.' && (last || next == U'?' || next == U'*')) {
+    } else if (p[i] == U'.' && (i >= trailingDots || next == U'?' || next == U'*')) {
+      // The whole trailing run is optional, not just its last dot. So "a.." accepts a, as "a."
+      // does, and "*.." selects the same names as "*.". The dots are kept as tokens rather than
+      // cut off, because a star needs the dot after it to become StarToLastDot.
       out.push_back({Kind::DotOrEnd, 0});
     } else {
       out.push_back({Kind::Literal, p[i]});
@@ -45,6 +60,9 @@
 }  // namespace
 
 bool MatchFoldedWildcard(const std::u32string& pattern, const std::u32string& name) {
+  // Only dots: there is no stem whose extension could be missing, so the pattern is a plain name.
+  // Through the tokens, ".." would accept "." as well. An empty pattern matches the empty name.
+  if (TrailingDotsStart(pattern) == 0) return pattern == name;
   const std::vector<Token> tokens = Tokens(pattern);
   const std::size_t n = name.size();
   const std::size_t lastDot = name.rfind(U'.');
@@ -79,6 +97,7 @@
           }
           break;
         case Kind::DotOrEnd:
+          // The end of the name stays reachable, so any number of these may follow one another.
           if (atEnd) {
             next[j] = 1;
           } else if (name[j] == U'.') {
